The dashboard picture shows one kind of runner change: a scratch over one of the user's tickets. The day dashboard also reports jockey changes that touch the user's tickets, and those read differently, because they name the new jockey. No picture shows that text, so a layout problem with it goes unseen. Please let the existing day dashboard picture also contain a jockey change on a race the user has tickets on, near the scratched race so that both fit in the frame. The jockey's name must be an invented one. The scratch and the selected row stay as they are.

The dashboard pass prepares one flash record before it makes the frame. It is an AV record that scratches horse 2 of the race at `next + 2`, and it is written under the reader's program folder in `Sokuho`. Nothing in that block produces a jockey change. `RunnerChange` has two kinds, `kScratch` and `kJockey`, and the documented text of the second carries a name in brackets after the horse number. That makes it the longer of the two texts, and so the one more likely to be cut off in the changes column.

I want the jockey change in the same picture and not in a second one. The frame is already set up with tickets and a selected row, and a second PNG would repeat nearly all of it. Having both kinds in one table also shows how the column copes with texts of different length. The name `day_dashboard` therefore stays, and anyone comparing pictures sees one additional entry in the changes column.

The choice of race matters. The frame selects row `next + 2`, and the table may scroll to bring that row into view. A race further down could then fall below the visible area. The race at `next` is two rows above the selected one, so it is likely to be visible, and it needs no bounds check of its own because `next` is the index of the race to close next. I pick horse 3 there. The dashboard documents its changes as those touching the user's tickets, so it has to be checked that the tickets the pass writes for that race include horse 3.

The AV block builds the header, the race identification, the folder and the file name inline, and a JC record needs the same four things. Copying them would leave two places that must agree on the `Sokuho` layout. I move the header and race into `FlashRecord` and the storing into `WriteFlash`, which takes the two-letter type from the record itself. The call site for the scratch then only sets its horse number. I keep the horse number out of `FlashRecord` because `av` and `jc` each declare their own `kHorseNumber`, even though both are at offset 35 today.

For an example, take a race with key `202405050511`. If it is the race at `next + 2`, the present lines write `Sokuho/20240505/AV0511.dat` with horse number `02`, and the new lines write the same path from the same builder calls. If that key is the race at `next` instead, the present lines write nothing for it. The new lines write `Sokuho/20240505/JC0511.dat` with horse number `03` and the announcement time `05051230`, half an hour before the dashboard's 13:00.

The JC record sets what holds after the change: a carried weight of `550`, which is 55.0 kg if the field is in tenths of a kilogram like the runner record's, then jockey code `99999`, the name and an apprentice mark of `0`. Leaving the weight blank could make the runner look as if it had none. The fields for the state before the change stay blank, just as the AV record leaves its name and reason blank. The name is a generic Japanese word for a substitute jockey, so no real person appears, and `SetUtf8` converts it to the stored encoding.

Two things rest on inference. The file name `JC` plus course and race number follows the AV pattern, and the flash reader probably uses the same pattern for both types; I have to confirm that. The new file also lands in the program folder's `Sokuho`, as the AV file does, and replaces any JC file already there for that race. Passes that run later would read it too, which matches how the scratch behaves today.

A check should build the dashboard after both files are written. It should find a `kJockey` change for horse 3 with a non-empty `tickets` list on the race at `next`, and the `kScratch` change for horse 2 on the race at `next + 2`. It should also assert that both records answer true from `ok()`, since a value that does not fit leaves its field blank. On a day with too few races left for `next + 2`, the scratch is skipped as before and the jockey change still appears.

@@ -1,5 +1,6 @@
-// The day dashboard at 13:00 of the program folder's day, with a few tickets of the user's and a scratch
-// over one of them, and the backtest window after a run of a favourite rule with its curve.
+// The day dashboard at 13:00 of the program folder's day, with a few tickets of the user's, a scratch over
+// one of them and a jockey change over another, and the backtest window after a run of a favourite rule
+// with its curve.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 
 using turfline::DashboardRace;
 using turfline::DateTime;
+using turfline::records::RecordBuilder;
 
 // A vote-log line of `units` × 100 yen on one horse to win.
 std::string WinLine(const DashboardRace& race, int horse, int units) {
@@ -29,6 +31,22 @@
   std::snprintf(tail, sizeof tail, ",0,%05d,DEM*****,1\r\n", units);
   return "XIPATLOG001," + race.race_key.substr(0, 8) + ",0000,09:30,00," + race.race_key.substr(0, 8) + "," +
          race.course + "," + race.race_key.substr(10, 2) + ",1,0," + mask + tail;
+}
+
+// A flash record of `type` on the race, its header and race identification set.
+RecordBuilder FlashRecord(const char* type, const DashboardRace& race) {
+  const std::string date = race.race_key.substr(0, 8);
+  RecordBuilder record(type);
+  record.SetHeader('1', date).SetRace(date, std::stoi(race.course), 1, 1, race.race_number);
+  return record;
+}
+
+// Stores the record as the race's flash file of its type.
+void WriteFlash(const std::string& program_folder, const DashboardRace& race, const RecordBuilder& record) {
+  const std::string flash = program_folder + "/Sokuho/" + race.race_key.substr(0, 8);
+  const std::string name = std::string(record.view().Type()) + race.race_key.substr(8, 4) + ".dat";
+  turfline::DefaultFileSystem().CreateDirectories(flash);
+  turfline::WriteFileAtomically(turfline::DefaultFileSystem(), flash + "/" + name, record.bytes());
 }
 
 void RenderDashboard(ShotContext& context) {
@@ -64,16 +82,24 @@
   // Horse 2 of the second afternoon race with tickets is scratched after they were bought.
   if (next + 2 < board.races.size()) {
     const DashboardRace& race = board.races[next + 2];
-    const std::string date = race.race_key.substr(0, 8);
-    turfline::records::RecordBuilder av("AV");
-    av.SetHeader('1', date)
-        .SetRace(date, std::stoi(race.course), 1, 1, race.race_number)
-        .SetNumber(turfline::records::av::kHorseNumber, 2);
-    const std::string flash = main_window.reader()->program_folder() + "/Sokuho/" + date;
-    turfline::DefaultFileSystem().CreateDirectories(flash);
-    turfline::WriteFileAtomically(turfline::DefaultFileSystem(),
-                                  flash + "/AV" + race.race_key.substr(8, 4) + ".dat", av.bytes());
+    RecordBuilder av = FlashRecord("AV", race);
+    av.SetNumber(turfline::records::av::kHorseNumber, 2);
+    WriteFlash(main_window.reader()->program_folder(), race, av);
   }
+
+  // Horse 3 of the next race to close gets another jockey at 12:30; its row is near the scratched one, so
+  // the picture holds both.
+  namespace jc = turfline::records::jc;
+  const DashboardRace& closing = board.races[next];
+  RecordBuilder change = FlashRecord("JC", closing);
+  change.Set(jc::kAnnouncementTime, closing.race_key.substr(4, 4) + "1230")
+      .SetNumber(jc::kHorseNumber, 3)
+      .SetNumber(jc::kWeightCarriedAfter, 550)
+      .SetNumber(jc::kJockeyCodeAfter, 99999)
+      .SetUtf8(jc::kJockeyNameAfter, "代替騎手")
+      .SetNumber(jc::kApprenticeAfter, 0);
+  WriteFlash(main_window.reader()->program_folder(), closing, change);
+
   turfline::TfraDayDashboard frame(services, nullptr);
   frame.resize(1100, 560);
   frame.grdDashboard()->selectRow(static_cast<int>(next) + 2);
